The tests check what a CompanyCard shows mostly on a card that has just been built. After a change of the company, they check an existing card only in spots, such as the frame after a takeover or the profit colour. A label or button left stale by update_display could therefore go unnoticed. Please cover a card that stays in place while its company is taken over, sold off or goes bankrupt, while the player's holding moves up and down, and while new monthly figures arrive. It should then show what a newly built card shows, apart from the swatch and the industry label.

The card offers two ways to arrive at a given display. One is to construct it from a company that is already in the wanted condition. The other is to keep a card and call update_display after the company has changed. The header promises that update_display rewrites every changing part from the company and restyles the frame only when the card's state changes. In play the second way matters at least as much, because a card probably stays on the stock tab while months pass.

The present checks of that second way are narrow. After the takeover in the restyling test, only last_state and the presence of #e8f5e9 in the style sheet are checked. Nothing there looks at the name, the ratio or the buttons. At the end of the figures test, an update is followed by a check of the colour of val_profit and of nothing else.

The typical fault that slips through is a property that one branch sets and another branch forgets to set back. Suppose the buy button is disabled at a full holding and the branch for a smaller holding changes only its text. A card built at 600 shares is correct, because a new QPushButton starts enabled. A card that goes from 1,000 shares down to 600 keeps a dead button. Only a test that drives one card through both conditions can see this.

I could write out every expected text and style for every transition. That would repeat many literals, and each change of wording in the card would have to be followed in several more places. What I want to state is simpler: an updated card and a card newly built from the same company show the same thing. So the newly built card serves as the reference, and a few literals are kept beside it for the values that matter most in each transition.

The weakness of such a comparison is that both cards could be wrong in the same way. For that reason each new test also checks something absolute: the state after a change of standing, the ratio and the words on the buy button after a change of holding, and the price, assets and sales after a month. These literals also prove that the update did something, since two identical displays that never changed would otherwise satisfy the comparison.

For the comparison I need the display as a value. A helper, changing_parts, returns a QStringList with one entry for each part, headed by the part's name. QCOMPARE on two string lists reports the first index that differs together with both strings. If the buy button stayed disabled in the example above, the message would set "btn_buy: 追加取得, disabled" against "btn_buy: 追加取得, enabled", each followed by the style sheet. That is far more useful than a bare false from a combined condition.

The helper records the card's state, the frame's style sheet, the texts of the labels and the text colours of lbl_stock and val_profit. The colours are read from the palette, in the same way as the existing check on val_profit reads them. The swatch stays out, because it is meant to keep the colour the card was built with. The bankruptcy set up by stand probably changes the company's colour, so including the swatch would make a correct card fail. The industry label stays out as well, because none of these transitions is about it.

Buttons need one decision. A hidden button may carry any text or style left over from before, and no player sees it. Comparing those leftovers would demand more of the card than it promises. The helper therefore records a hidden button as hidden and goes no further, while a button that is not hidden is recorded with its text, its enabled flag and its style sheet. It asks isHidden and not isVisible, because these cards are never shown and isVisible would be false for all their children.

The changes of standing use stand, but stand only works in one direction today. Its Standing::normal case is a plain break, so calling it on a pair that is already a subsidiary leaves the parent link and the 600 shares in place. A row that goes from subsidiary to normal would then still find a subsidiary. With the new lines the case sets the holding to 0 and parent_company to nullptr, and the same call gives a normal company. For a pair that was never a subsidiary the case changes nothing that counts, since the player holds 0 shares and there is no parent.

I do not make Standing::normal undo a bankruptcy. That would mean taking the suffix off the name and restoring the old colour, and I know of no rule of the game that revives a company. The comment on the case says so, to keep a later reader from expecting it. The rows are therefore a takeover, a sale, a bankruptcy from normal and a bankruptcy from subsidiary. The last one is the most demanding, because the frame, the name, the ratio and both buttons all have to change on a card that already had the look of a subsidiary.

For the holding I choose moves that cross the points where the footer changes: from 0 to 100, from 500 to 600, from 600 to 1,000, and back down from 1,000 to 600, from 600 to 500 and from 1,000 to 0. The way down is the interesting half, because there the buy button has to become usable again and the sell button has to disappear once nothing is held. For the move from 1,000 to 600 the expected ratio is 保有: 60.0% and the button reads 追加取得. The comment about the buy button, that 500 still looks like a minority and 600 does not, explains the pair of rows around half.

The monthly test keeps one card over two updates. The price starts at 2,000 with the same price last month, then drops to 1,500. The difference is -500 over 2,000, so the label has to read $1,500 (-25.0%) in blue. In the following month last_month_stock_price is 1,500 too, and the label has to read $1,500 (+0.0%) in black. The return to black is worth pinning, because a card that sets a colour only for a rise or a fall would stay blue.

In that test I set cash and total_assets to the same amount directly instead of calling update_assets_and_stock. That function probably recomputes the share price as well, which would overwrite the 1,500 that the test depends on. The amounts for sales, cost and profit agree with each other: 420,000 less 425,000 is -5,000. This also moves the profit from zero to a loss, so its colour changes in the same update, and the comparison with a newly built card covers it.

Nothing in the card itself has to change, and no existing check is loosened. The description at the top of the tests gains a sentence about comparing a live card with a newly built one, since that is now a second method beside reading single widgets. The one assumption I rely on beyond the existing checks is the promise in the header that update_display rewrites every changing part, including the report comment. If one of the new checks ever fails, that promise is what has been broken.

@@ -3,8 +3,9 @@
  * holding and buttons. Pair supplies a player and another company and collects the card's buy and
  * sell signals, while stand puts them into a chosen standing. The tests set up the model, build a
  * card, and read its child widgets by object name; later changes to the model reach the card
- * through update_display. One test goes further and compares painted pixels of a whole column of
- * cards.
+ * through update_display. The tests of a live card change the model under an existing card and
+ * compare it with a card newly built from the same model. One test goes further and compares
+ * painted pixels of a whole column of cards.
  */
 #include "model/company.h"
 #include "scripted_random.h"
@@ -73,6 +74,34 @@
     return card.findChild<QPushButton*>(name);
 }
 
+// What a card shows of its company's standing, holding and figures, one entry for each part. Every
+// entry begins with the part's name, so a failed comparison of two cards tells which part differs.
+// The swatch, which keeps the colour the card was built with, and the industry label are left out.
+QStringList changing_parts(const CompanyCard& card)
+{
+    QStringList parts = {u"state: %1"_s.arg(int(card.last_state())),
+                         u"frame: %1"_s.arg(card.styleSheet())};
+    for (const QString& name : {u"lbl_name"_s, u"lbl_stock"_s, u"lbl_comment"_s, u"val_assets"_s,
+                                u"val_sales"_s, u"val_profit"_s, u"val_cost"_s, u"lbl_ratio"_s})
+        parts << u"%1: %2"_s.arg(name, label(card, name)->text());
+    for (const QString& name : {u"lbl_stock"_s, u"val_profit"_s}) {
+        const QColor color = label(card, name)->palette().color(QPalette::WindowText);
+        parts << u"%1 colour: %2"_s.arg(name, color.name());
+    }
+    for (const QString& name : {u"btn_buy"_s, u"btn_sell"_s}) {
+        const QPushButton* shown = button(card, name);
+        // Nobody sees what a hidden button still carries, so that is no difference.
+        if (shown->isHidden()) {
+            parts << u"%1: hidden"_s.arg(name);
+            continue;
+        }
+        parts << u"%1: %2, %3, %4"_s.arg(name, shown->text(),
+                                         shown->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                         shown->styleSheet());
+    }
+    return parts;
+}
+
 enum class Standing { player, normal, subsidiary, bankrupt, bankrupt_subsidiary };
 
 // Changes the pair into the wanted standing and returns the company to show. A card that already
@@ -83,6 +112,9 @@
     case Standing::player:
         return pair.player.get();
     case Standing::normal:
+        // Undoes a takeover, so a subsidiary can be sold off again. A bankruptcy is not undone.
+        pair.hold(0);
+        pair.other->parent_company = nullptr;
         break;
     case Standing::subsidiary:
         // 600 of 1,000 shares, a majority, to go with the parent link set next.
@@ -135,6 +167,12 @@
     void a_bankrupt_company_is_delisted_whatever_was_held();
     void the_buttons_call_back_with_the_cards_company();
     void the_swatch_keeps_the_colour_the_card_was_built_with();
+
+    void a_live_card_follows_the_standing_data();
+    void a_live_card_follows_the_standing();
+    void a_live_card_follows_the_monthly_figures();
+    void a_live_card_follows_the_holding_data();
+    void a_live_card_follows_the_holding();
 };
 
 // Pairs each standing with the state and colours expected of it. The last row meets the conditions
@@ -195,6 +233,35 @@
     card->update_display();
     QCOMPARE(card->last_state(), CompanyCard::State::subsidiary);
     QVERIFY(card->styleSheet().contains(u"#e8f5e9"_s));
+}
+
+// Each row moves the company from one standing to another under a card that already exists.
+void TestCompanyCard::a_live_card_follows_the_standing_data()
+{
+    QTest::addColumn<Standing>("from");
+    QTest::addColumn<Standing>("to");
+    QTest::addColumn<CompanyCard::State>("state");
+    QTest::newRow("taken over") << Standing::normal << Standing::subsidiary
+                                << CompanyCard::State::subsidiary;
+    QTest::newRow("sold off") << Standing::subsidiary << Standing::normal
+                              << CompanyCard::State::normal;
+    QTest::newRow("goes bankrupt") << Standing::normal << Standing::bankrupt
+                                   << CompanyCard::State::bankrupt;
+    QTest::newRow("a subsidiary goes bankrupt")
+        << Standing::subsidiary << Standing::bankrupt << CompanyCard::State::bankrupt;
+}
+
+void TestCompanyCard::a_live_card_follows_the_standing()
+{
+    QFETCH(Standing, from);
+    QFETCH(Standing, to);
+    Pair pair;
+    auto live = pair.card(stand(pair, from));
+    auto fresh = pair.card(stand(pair, to));
+    live->update_display();
+    QTEST(live->last_state(), "state");
+    // Anything left over from the earlier standing shows up as a difference here.
+    QCOMPARE(changing_parts(*live), changing_parts(*fresh));
 }
 
 // Looks at painted pixels, because a style sheet with the right text may still not be drawn on the
@@ -415,6 +482,37 @@
              QColor(profit < 0 ? u"#2e7d32"_s : u"#d32f2f"_s));
 }
 
+// One card over two months: the price falls by a quarter and then holds, so its colour has to turn
+// blue and go back to black.
+void TestCompanyCard::a_live_card_follows_the_monthly_figures()
+{
+    Pair pair;
+    pair.other->last_month_stock_price = 2'000;
+    pair.other->stock_price = 2'000;
+    auto live = pair.card(pair.other.get());
+    QLabel* stock = label(*live, u"lbl_stock"_s);
+
+    pair.other->stock_price = 1'500;
+    // Set by hand, since recomputing the assets could also move the share price.
+    pair.other->cash = 3'500'000;
+    pair.other->total_assets = 3'500'000;
+    pair.other->monthly_sales = 420'000;
+    pair.other->monthly_cost = 425'000;
+    pair.other->monthly_profit = -5'000;
+    live->update_display();
+    QCOMPARE(stock->text(), u"$1,500 (-25.0%)"_s);
+    QCOMPARE(stock->palette().color(QPalette::WindowText), QColor(u"blue"_s));
+    QCOMPARE(label(*live, u"val_assets"_s)->text(), u"$3,500,000"_s);
+    QCOMPARE(label(*live, u"val_sales"_s)->text(), u"$420,000"_s);
+    QCOMPARE(changing_parts(*live), changing_parts(*pair.card(pair.other.get())));
+
+    pair.other->last_month_stock_price = 1'500;
+    live->update_display();
+    QCOMPARE(stock->text(), u"$1,500 (+0.0%)"_s);
+    QCOMPARE(stock->palette().color(QPalette::WindowText), QColor(u"black"_s));
+    QCOMPARE(changing_parts(*live), changing_parts(*pair.card(pair.other.get())));
+}
+
 // The buy button changes its words and colour above half, not at it: 500 shares still look like a
 // minority, 600 do not. The sell button appears as soon as something is held.
 void TestCompanyCard::the_holding_sets_the_ratio_and_the_buttons_data()
@@ -462,6 +560,36 @@
     QCOMPARE(sell->size(), QSize(80, 30));
 }
 
+// The holding moves both ways under one card. On the way down the buy button has to become usable
+// again and the sell button has to go once nothing is held.
+void TestCompanyCard::a_live_card_follows_the_holding_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("buy");
+    QTest::newRow("first shares") << 0 << 100 << u"保有: 10.0%"_s << u"株式購入"_s;
+    QTest::newRow("past half") << 500 << 600 << u"保有: 60.0%"_s << u"追加取得"_s;
+    QTest::newRow("the rest bought") << 600 << 1000 << u"保有: 100.0%"_s << u"完全支配"_s;
+    QTest::newRow("no longer everything") << 1000 << 600 << u"保有: 60.0%"_s << u"追加取得"_s;
+    QTest::newRow("back to half") << 600 << 500 << u"保有: 50.0%"_s << u"株式購入"_s;
+    QTest::newRow("all sold") << 1000 << 0 << u"保有: 0.0%"_s << u"株式購入"_s;
+}
+
+void TestCompanyCard::a_live_card_follows_the_holding()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Pair pair;
+    pair.hold(before);
+    auto live = pair.card(pair.other.get());
+    pair.hold(after);
+    live->update_display();
+    QTEST(label(*live, u"lbl_ratio"_s)->text(), "ratio");
+    QTEST(button(*live, u"btn_buy"_s)->text(), "buy");
+    QCOMPARE(changing_parts(*live), changing_parts(*pair.card(pair.other.get())));
+}
+
 // The player's own card names the owner in place of a percentage and offers no trading in its
 // shares.
 void TestCompanyCard::the_players_card_is_the_owners()
